The battle benchmark should refuse a command line it cannot understand. Today a mistyped option, or an option left without its value, is silently taken as the WORLD name, so the run measures the wrong battle on an island nobody asked for. A count that is not a number silently becomes 2.

Such a run should stop before any world is looked up, print what is wrong and return 2. Words starting with "-" should no longer be accepted as world names. `--sides` and `--units` should accept only plain whole numbers that fit an int, still clamped to their present ranges. The usage comment should also list `--record`.

The argument loop in `RunBattleScenario` accepts anything but an unknown word after `--type`. Each option branch matches only when its exact name is followed by another word, and whatever matches no branch reaches the final `else name = args[i]`. That fallback is meant for the WORLD argument, but it also catches misspelt options and options that come last on the line. The name then goes straight to `EnsureWorld`, which looks for a world file of that name and moves on to world generation when there is none.

Take `--unit 40` as an example. Under the present code the first word matches nothing, so `name` becomes "--unit". The second word then overwrites it with "40", and the scenario asks for a world called "40" while `units` keeps its default. With the new code the loop stops at "--unit", prints that it is an unknown option or lacks its value, and returns 2. This matters more in a benchmark than in most tools, because the figures from the wrong battle look perfectly plausible.

The second problem is `std::atoi`. It returns 0 for a word without a leading number, and `std::clamp` then raises that 0 to 2. So `--sides abc` runs with 2 sides and gives no hint that the word was ignored, and `--units 4x` runs with 4 units. I replace it with a small helper, `ParseCount`, built on `std::from_chars`. It checks both the error code and that the whole word was consumed. For `--sides abc` it prints that `--sides` takes a whole number, not "abc", and the scenario returns 2.

The ranges stay exactly as they are: 2 to 9 for sides and 2 to 400 for units. I keep clamping a valid number instead of refusing one out of range, because `--units 1000` giving 400 is existing behaviour that scripts may rely on. A negative number such as -5 still parses and still ends up as 2. Two spellings change: `std::from_chars` accepts neither a leading plus sign nor leading spaces, so "+5" is now refused. A number too large for an int is refused as well, which is better than relying on `std::atoi`, whose result is undefined there.

For the fallback I put one branch in front of the world name, which refuses any word starting with "-". It covers three mistakes at once: an unknown option, a single-dash spelling such as `-units`, and a known option at the end of the line, since the existing `i + 1 < args.size()` checks let that one fall through. A separate message for each case would be slightly more precise, but it would repeat the list of option names. The price is that a world whose name begins with a dash can no longer be given, which seems a fair trade because such a name cannot be told from a typing mistake.

`--record` needs one more condition, because any text is a possible file name. Today `--record --units 40` stores "--units" as the recording path and "40" as the world. The branch now also requires that the next word does not start with "--", so this line ends in the same refusal and names `--record`. I test for two dashes here, so a file name with a single leading dash still works. The counts need no such condition, because `ParseCount` rejects "--units" as a number anyway.

I return 2 for these refusals, while the failure of `EnsureWorld` keeps returning 1. An unknown word after `--type` probably returns 2 already, so the usage errors should agree. The header comment has to state the new rule, and its first line should list `--record` now that the set of options is closed. `<charconv>` comes in for the helper, and `<cstdlib>` can go because I expect `std::atoi` to be its only use.

A test can call `RunBattleScenario` without a display, since the refusals happen before `EnsureWorld`. It should pin a return value of 2 for `--unit 40`, for a trailing `--sides`, for `--units 4x` and for `--record --units 40`. It should also check that no world file appears afterwards.

@@ -1,4 +1,5 @@
-// morvane-bench battle [WORLD] [--sides S] [--units N] [--type heli|tank|boat|mixed]: a battle
+// morvane-bench battle [WORLD] [--sides S] [--units N] [--type heli|tank|boat|mixed]
+// [--record FILE.wav]: a battle
 // in front of the camera at 800 x 600 with the default ("Medium") detail, through the engine as
 // the game runs it: N vehicles in all (helicopters unless --type says otherwise), shared among
 // S sides, every pilot the computer's (the player's own
@@ -9,12 +10,15 @@
 // WORLD (default "Battle") is generated into the program folder's worlds/ when missing.
 // --record FILE.wav renders what the battle sounds like through the loopback device instead
 // of the sound card: the seconds given of game time, a thirtieth of a second per frame.
+// A word starting with "-" is an option, never a WORLD: an unknown option, one without its
+// value or a count that is no whole number is refused (the scenario returns 2) before any
+// world is looked for or generated.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +41,20 @@
 
 namespace {
 
+// Sets `count` to the whole number the word spells, held within low .. high. False, with the
+// reason printed and `count` left as it was, when the word is anything else.
+bool ParseCount(const char* option, const std::string& word, int low, int high, int& count) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, value);
+  if (fault != std::errc() || stop != end) {
+    std::fprintf(stderr, "battle: %s takes a whole number, not \"%s\"\n", option, word.c_str());
+    return false;
+  }
+  count = std::clamp(value, low, high);
+  return true;
+}
+
 bool EnsureWorld(const std::string& name) {
   std::error_code ec;
   if (fs::exists(platform::ProgramFiles(platform::ProgramFolder()).World(name), ec)) return true;
@@ -58,9 +76,14 @@
   std::string recordPath;
   const auto& args = options.arguments;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--sides" && i + 1 < args.size()) sides = std::clamp(std::atoi(args[++i].c_str()), 2, 9);
-    else if (args[i] == "--record" && i + 1 < args.size()) recordPath = args[++i];
-    else if (args[i] == "--units" && i + 1 < args.size()) units = std::clamp(std::atoi(args[++i].c_str()), 2, 400);
+    if (args[i] == "--sides" && i + 1 < args.size()) {
+      if (!ParseCount("--sides", args[++i], 2, 9, sides)) return 2;
+    }
+    // Any text may be a file name, so an option standing there means the name was left out.
+    else if (args[i] == "--record" && i + 1 < args.size() && !args[i + 1].starts_with("--")) recordPath = args[++i];
+    else if (args[i] == "--units" && i + 1 < args.size()) {
+      if (!ParseCount("--units", args[++i], 2, 400, units)) return 2;
+    }
     else if (args[i] == "--type" && i + 1 < args.size()) {
       const std::optional<int> parsed = ParseUnitMix(args[++i]);
       if (!parsed) {
@@ -68,6 +91,10 @@
         return 2;
       }
       mix = *parsed;
+    }
+    else if (args[i].starts_with("-")) {
+      std::fprintf(stderr, "battle: %s is an unknown option or lacks its value\n", args[i].c_str());
+      return 2;
     }
     else name = args[i];
   }
